The binding benchmark times only bind_channel. Rebinding a channel for the rebuild of the tables goes through rebind_channel, and nothing here would show its time growing with the archive. Time it over the same three archive lengths, with the same 1.2 limit deciding the exit status, and require that it clears table_dirty. A run filtered to one kind of binding will then lack ratios and end with status 2.

The point check is also weak: the record keeps the previous run's points, so a later binding that takes no table still passes. Each run must prove its own result, and a failed one must end the measurement.

The present benchmark has one subject. BM_bind names the table after the archive for its argument, calls bind_channel in the timed loop and checks the result. main then holds BM_bind/1000 and BM_bind/100000 against BM_bind/1 with a limit of 1.2. That covers the ordinary binding of a channel, but the program has a second entry, rebind_channel, which its header describes as bind_channel for the rebuild of the tables, with the addition that success clears table_dirty.

The rebuild deserves its own measurement because an operator meets it with the same long archives. It probably shares most of its work with bind_channel, but that is exactly what a benchmark should not assume. If the rebuild someday read the whole archive, for instance to compare records, the present ratios would stay inside their limit and the program would still exit with 0.

While looking at the loop I also see that its check is weaker than it seems. The ZERL_CFG is created once, before the loop, so every run after the first starts from a record in which long_current.num_points is already 11. If bind_channel returned 0 on the second run without taking a table, the comparison with 11 would find the points of the first run and accept them. Only the first run of each call really tests the count.

The remedy is to set long_current.num_points to 0 at the start of every run. Creating a fresh ZERL_CFG per run would also work, but then the timing would include allocating and clearing a large record, and that constant cost would pull every ratio towards 1 and hide growth. Pausing the timer around such an allocation has its own overhead in each iteration. A single store of a 16-bit value costs practically nothing next to a binding, and it leaves the situation of binding over an earlier result as it is.

Take the archive of 1000 records and a binding that returns 0 but leaves the long table untouched on its second run. Under the present lines num_points is still 11 and the run counts as good. Under the new lines it is 0 when the check looks at it, 0 differs from BENCH_POINTS, and the benchmark reports that the channel was not bound. A binding that works gives 11 in both cases, so nothing changes for it.

The failure path needs one more thing. SkipWithError marks the state as failed but does not leave a range-based loop by itself, so today the remaining iterations would go on binding for nothing. A break right after it ends the measurement at the first bad run, and the message text stays the same.

For the second subject I do not want a copy of the loop, because the two versions of the check would drift apart. The loop becomes a template, measure, that takes the binding as a callable returning true on success. BM_bind passes bind_channel(cfg) == 0. BM_rebind sets table_dirty to 1, calls rebind_channel, and demands both a result of 0 and a table_dirty of 0 afterwards. Setting the flag inside the callable matters: after one successful run it is 0, so without setting it again the later runs would test the clearing no better than the old point check tested the points. I leave the flag alone in BM_bind, so that the plain binding is measured under the conditions it has now.

With two benchmarks the archive lengths would be spelled out in the argument lists, in main's loop that makes the files, and in every ratio. A length present in one place and missing in another would mean a benchmark without an archive or without a limit. So the lengths move into one list, ARCHIVE_RECORDS, whose first entry is the reference. Both registrations take it through ArgsProduct, which with a single list gives the same names as the chained Arg calls, main makes one archive per entry, and add_ratios builds the names from it. The list is a vector because ArgsProduct wants one, and it is defined above the registrations in the same file, so it is initialised before they use it.

For BM_bind this yields exactly the pairs of today, BM_bind/1000 and BM_bind/100000 against BM_bind/1 with 1.2. For BM_rebind it yields the same two pairs under its own name. Suppose the median of BM_rebind/1 were 100 microseconds and that of BM_rebind/100000 were 130. Today there is no such ratio, so that growth cannot affect the exit status. Afterwards the ratio is 1.3, which is above 1.2, and the program exits with 1.

There are consequences for whoever runs this. Six benchmarks run instead of three, so it takes longer, though the number of archives on disk does not grow. bench::run returns 2 when a ratio lacks one of its sides, so a filter that admits only BM_bind now ends with status 2, because the rebind ratios were not measured. I accept that, since it is the existing rule that an incomplete measurement is no pass.

What should be pinned down sits in the benchmark itself: the number of points after every run, the cleared flag after every rebind, and four ratios. I leave the limit at 1.2 for the rebind as well, since any work of constant size that it adds can only bring a ratio closer to 1. Whether rebind_channel needs anything beyond the attached memories still has to be checked by running it in a cell, but its declaration asks for nothing but the record.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Binding a channel with 1, 1,000 and 100,000 records in its archive: the time
-// must not depend on their number. Runs in a private cell.
+// Binding a channel, and binding it again for the rebuild of the tables, with 1,
+// 1,000 and 100,000 records in its archive: neither time may depend on their
+// number. Runs in a private cell.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +30,12 @@
 namespace
 {
 
+// Records in each archive. The first is the reference that the longer ones are held against.
+const std::vector<std::int64_t> ARCHIVE_RECORDS = {1, 1000, 100000};
+
+// Points of the table in every archive.
+constexpr int BENCH_POINTS = 11;
+
 // Reads the whole file in 64 KiB chunks; a file that cannot be opened gives an empty string, which
 // make_archive takes as failure.
 std::string read_file(const char *path)
@@ -49,8 +57,8 @@
     char stem[40];
     std::snprintf(stem, sizeof stem, "/cell/tables/bench%ld", count);
     const std::string save = std::string(stem) + ".save";
-    // 11 points, the count that BM_bind checks after each binding.
-    const TABLE_RECORD table = bench::straight_table(11);
+    // measure checks the number of points after each binding.
+    const TABLE_RECORD table = bench::straight_table(BENCH_POINTS);
     if (create_table((std::string(stem) + ".tbl").c_str(), &table) != 0 ||
         save_table_files_poly(save.c_str(), &table, SAVE_ADJUSTED) != 0)
         bench::give_up("the table files cannot be written");
@@ -64,9 +72,11 @@
         bench::give_up("the archive cannot be written");
 }
 
-void BM_bind(benchmark::State &state)
+// Times one way of binding with the archive that the state's argument names. bind takes the record
+// and returns true on success.
+template <typename Bind> void measure(benchmark::State &state, Bind bind)
 {
-    // The name picks the archive that main made for this argument: Arg(1000) gives "bench1000".
+    // The name picks the archive that main made for this argument: 1000 gives "bench1000".
     auto *transfer = const_cast<AI_TRANSFER_RECORD *>(g_ai_transfer);
     std::snprintf(transfer->table_name, sizeof transfer->table_name, "bench%ld",
                   static_cast<long>(state.range(0)));
@@ -74,20 +84,46 @@
     auto cfg = std::make_unique<ZERL_CFG>();
     for (auto run : state) {
         static_cast<void>(run);
-        // 11 is the point count of straight_table(11); any other count means the table was not
-        // taken.
-        if (bind_channel(cfg.get()) != 0 || cfg->long_current.num_points != 11)
+        // Without the points of the last run, those found afterwards are this binding's own.
+        cfg->long_current.num_points = 0;
+        // Any other count than BENCH_POINTS means the table was not taken.
+        if (!bind(cfg.get()) || cfg->long_current.num_points != BENCH_POINTS) {
             state.SkipWithError("the channel was not bound");
+            break;
+        }
     }
 }
-BENCHMARK(BM_bind)->Arg(1)->Arg(1000)->Arg(100000);
+
+void BM_bind(benchmark::State &state)
+{
+    measure(state, [](ZERL_CFG *cfg) { return bind_channel(cfg) == 0; });
+}
+BENCHMARK(BM_bind)->ArgsProduct({ARCHIVE_RECORDS});
+
+// Each run marks the tables as to be rebuilt; a successful rebind must clear the mark.
+void BM_rebind(benchmark::State &state)
+{
+    measure(state, [](ZERL_CFG *cfg) {
+        cfg->table_dirty = 1;
+        return rebind_channel(cfg) == 0 && cfg->table_dirty == 0;
+    });
+}
+BENCHMARK(BM_rebind)->ArgsProduct({ARCHIVE_RECORDS});
+
+// Holds each longer archive of a benchmark against its first, with a limit of 1.2.
+void add_ratios(std::vector<bench::Ratio> *ratios, const std::string &name)
+{
+    const std::string reference = name + "/" + std::to_string(ARCHIVE_RECORDS[0]);
+    for (std::size_t i = 1; i < ARCHIVE_RECORDS.size(); ++i)
+        ratios->push_back({name + "/" + std::to_string(ARCHIVE_RECORDS[i]), reference, 1.2});
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::publish_cell(1);
-    for (const long count : {1L, 1000L, 100000L})
+    for (const long count : ARCHIVE_RECORDS)
         make_archive(count);
     set_none_instance_tokens();
     if (is_failure(attach_host_memories()) || is_failure(units_init_access(1)))
@@ -95,8 +131,10 @@
     // The transfer record is changed between runs, so take the writable mapping.
     g_ai_transfer =
         static_cast<AI_TRANSFER_RECORD *>(hostsim::map_memory(MEMORY_AI_TRANSFER, true, nullptr));
-    // Exits with status 1 when the median of BM_bind/1000 or BM_bind/100000 is above 1.2 times
-    // that of BM_bind/1.
-    return bench::run(argc, argv,
-                      {{"BM_bind/1000", "BM_bind/1", 1.2}, {"BM_bind/100000", "BM_bind/1", 1.2}});
+    // Exits with status 1 when the median for a longer archive is above 1.2 times that of the
+    // same benchmark for the first.
+    std::vector<bench::Ratio> ratios;
+    add_ratios(&ratios, "BM_bind");
+    add_ratios(&ratios, "BM_rebind");
+    return bench::run(argc, argv, ratios);
 }
